The command line accepts an option only when it is spelled alone, with any value in the next argument. Habitual forms such as `-p8080`, `--port=8080` and `-uw` are refused as unexpected arguments, and a folder whose name begins with "-" cannot be given as it is. Please accept values joined to their options, short options grouped behind one dash, and `--` as the end of the options. A value joined to a long option that takes none, such as `--tls=yes`, should still be refused. Spellings that work today must keep their meaning, and `--help` should mention the new forms.

The parsing loop in answer_arguments takes argv[i] as a whole and compares it with each spelling through strcmp. An option that takes a value then reads argv[++i]. There is no step that takes an argument apart, so the comparison with "-p" fails for "-p8080", and share_option returns null for it. The argument begins with "-", so it does not qualify as the folder either, and the loop ends in the refusal "unexpected argument".

The same cause explains the other refusals. "-uw" is neither "-u" nor "-w", and "--port=8080" is not "--port". A folder named "-old" fails because the folder branch requires argument[0] != '-', and the loop has no marker that says the options are over. The user has to write "./-old" instead. None of this is accidental, since the comment at the top of the file says that options are matched whole. It is still a limit that people used to getopt-style programs run into at once.

I could add special cases to the existing branches, for example a strncmp for "--port=" beside each long spelling. That would double the comparisons in share_option and would have to be repeated for -c, --hash-password and --passwd. It also would not help with groups of letters, because one argument then stands for several options while the loop advances by one argument each time.

Another way is to expand argv into a vector of normalized words first and keep the loop as it is. The trouble is --auth: the loop clears the password in argv with explicit_bzero after copying it, so it needs a pointer into the original argument and not into a copy. An expanded list would also lose the argument as the user typed it, which the refusal should quote.

So I prefer a small reader that walks argv and presents one option per step. Each call of next() yields an option name such as "-p" or "--port", or a plain argument. value() hands out the joined text if there is some, else the following argument, else null. The branches then no longer care how the value was written, and value() returns a pointer into argv, so clearing the --auth value works in both forms. For "--auth=user:secret" the bytes after "=" are cleared and "--auth=" remains.

The two kinds of dash need different rules. A long option is split at its first "=", so a value may itself contain "=": "--log=a=b" gives the value "a=b". A short option is its first letter, and the rest of the argument stays pending. If the option takes a value, value() consumes that rest. If it does not, the next call of next() treats the rest as further letters. This gives the usual getopt reading, where "-uwp8080" means -u, -w and -p with "8080", and "-up 8080" takes its value from the following argument.

A long option that takes no value must not swallow one silently. After "--tls=yes" the joined text is still untaken when the branch is done, so one check at the bottom of the loop refuses it with "unexpected argument '--tls=yes'", which is also the outcome today. A flag may already be set in the options by then, but the return value is 2, which tells the caller that the answer has been given. A single check is safer than one in each flag branch, because a flag added later is covered by it too.

Consider the arguments -uw -p8080 /srv/files. Today the first iteration compares "-uw" with every spelling, finds nothing, and returns 2 with "unexpected argument '-uw'". With the reader, the first step yields "-u" and sets upload, the second yields "-w" and sets write, the third yields "-p" whose value is "8080", and the fourth is the plain argument that becomes share_dir. None of the later combination checks objects to a folder with quick options, so the function returns -1 and the caller goes on to serve.

For the separator, consider -u -- -old. Today "--" itself is the unexpected argument. With the change, next() skips it and marks the options as ended, so "-old" arrives as a plain argument with an empty option name and can match no option spelling, even if the folder were called "--tls". The folder branch therefore asks the reader whether the argument is plain and no longer looks at its first character. A second plain argument is still refused, and so is a lone "-" before the separator.

The optional user of --hash-password needs its own rule. Today the next argument is taken only when it does not start with "-", and that stays. Text joined with "=" is unambiguous, so "--hash-password=operator" simply supplies the user. --passwd takes two values, and calling value() twice handles that: the first may be joined and the second is the next argument. If either is null, the existing message with its example is printed, which matches the present bound of i + 2 >= argc for the separate form.

While the branches change anyway, the seven quick-start flags are worth folding together. Each of them sets one bool in command_line and then share_options, which is what share_option already solves for the string fields by returning a pointer. A matching share_flag that returns bool* replaces the seven branches with one. The loop then reads as two lookups plus the few options with rules of their own.

Error texts need some care. When a value is missing, the message should name the option and not the group, so "-up" at the end reports "a value must follow '-p'". For an option written alone this is the same text as today. An unknown letter inside a group reports the whole argument, because that is what the user can find again in the command typed. An empty joined value such as "--port=" behaves like an empty next argument does: it is stored as an empty string.

There is one cost I accept. "-port 8080" is refused today as an unexpected argument. With joined values it reads as -p with the value "ort", and "8080" becomes the folder. If a real folder follows, it is refused as a second plain argument; otherwise the caller probably rejects the port, which still has to be checked. Likewise "-p=8080" gives the value "=8080". Both follow the common convention, and guessing at typing mistakes would make the rules harder to explain. The help text therefore shows "-p8080" and "--port=8080" as the two joined forms.

Tests should pin that the separate, joined and grouped spellings fill command_line identically, and that "--tls=yes" and "-uq" return 2. They should check that the value of "--auth=user:secret" is zeroed in argv while the auth field holds it. They should also cover "--" before a folder named like an option, "-up" without a value, and "--hash-password -u", which must still be refused. The comments that describe whole matching become false, so they change together with the code.

@@ -3,12 +3,14 @@
  * folder to share with its quick options, a configuration file or check, --passwd, or
  * --hash-password, each excluding the others. Every refusal prints to standard error and returns
  * 2; --help or --version print and return 0; -1 tells the caller to go on with the filled options.
- * Options are matched whole, so a value joined to its option is refused as unexpected.
+ * A value follows its option or is joined to it ("-p8080", "--port=8080"), short options may share
+ * one dash ("-uw"), and "--" ends the options.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "http/http_utils.h"
 
@@ -76,6 +78,10 @@
         "  -h, --help         print this text\n"
         "      --version      print the version\n"
         "\n"
+        "A value can be joined to its option (-p8080, --port=8080), and short options\n"
+        "can share one \"-\" (-uw). After \"--\" no argument is read as an option, so\n"
+        "that DIR may begin with \"-\".\n"
+        "\n"
         "It writes its log to %s (or the file the key log names) and to\n"
         "standard output, serves the directory %sroot/ unless the\n"
         "configuration names another root, and runs until it is stopped:\n"
@@ -87,10 +93,9 @@
 }
 
 // The field of a quick-start option that takes a value, or null.
-std::string* share_option(const char* argument, command_line* options) {
-    // Only exact spellings match; a joined form such as "-p8080" returns null here and ends as an
-    // unexpected argument.
-    auto is = [argument](const char* option) { return strcmp(argument, option) == 0; };
+std::string* share_option(const std::string& option, command_line* options) {
+    // Only exact spellings match; argument_reader has already taken a joined value off.
+    auto is = [&option](const char* spelling) { return option == spelling; };
     if (is("-b") || is("--bind")) return &options->bind;
     if (is("-p") || is("--port")) return &options->port;
     if (is("--auth")) return &options->auth;
@@ -102,11 +107,93 @@
     return nullptr;
 }
 
+// The field of a quick-start option that takes no value, or null.
+bool* share_flag(const std::string& option, command_line* options) {
+    auto is = [&option](const char* spelling) { return option == spelling; };
+    if (is("-u") || is("--upload")) return &options->upload;
+    if (is("-w") || is("--write")) return &options->write;
+    if (is("--tls")) return &options->tls;
+    if (is("--new-cert")) return &options->new_cert;
+    if (is("--hidden")) return &options->hidden;
+    if (is("--replace")) return &options->replace;
+    if (is("--public")) return &options->public_read;
+    return nullptr;
+}
+
 // 2 stays apart from the 0 of help or version and the -1 of going on.
 int refuse(const char* name, const char* what, const char* argument) {
     fprintf(stderr, "%s: %s '%s' (see --help)\n", name, what, argument);
     return 2;
 }
+
+// Walks the arguments one option at a time, however they are spelled: "-uwp8080" gives "-u", "-w"
+// and "-p" with the value "8080". Values are pointers into argv, so that they can be cleared there.
+class argument_reader {
+public:
+    argument_reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option or plain argument; false when there is none.
+    bool next() {
+        if (letters_ && joined_ != nullptr) {
+            take_letter(joined_);
+            return true;
+        }
+        ++index_;
+        if (index_ < argc_ && !ended_ && strcmp(argv_[index_], "--") == 0) {
+            ended_ = true;
+            ++index_;
+        }
+        if (index_ >= argc_) return false;
+        argument_ = argv_[index_];
+        plain_ = ended_ || argument_[0] != '-';
+        letters_ = !plain_ && argument_[1] != '-' && argument_[1] != '\0';
+        joined_ = nullptr;
+        option_ = plain_ ? "" : argument_;
+        if (letters_) {
+            take_letter(argument_ + 1);
+        } else if (char* equals = plain_ ? nullptr : strchr(argument_, '=')) {
+            option_.assign(argument_, equals);
+            joined_ = equals + 1;
+        }
+        return true;
+    }
+
+    // Takes a value of the current option: the text joined to it, else the next argument; null
+    // when there is neither.
+    char* value() {
+        if (joined_ != nullptr) return std::exchange(joined_, nullptr);
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+    // The same for a value that may be left out: a next argument that starts with "-" stays.
+    char* optional_value() {
+        bool dash_next = index_ + 1 < argc_ && argv_[index_ + 1][0] == '-';
+        return joined_ == nullptr && dash_next ? nullptr : value();
+    }
+
+    // Whether a long option still has a joined value that nothing took.
+    bool value_left() const { return !letters_ && joined_ != nullptr; }
+
+    bool plain() const { return plain_; }                   // no option: a folder's name
+    const std::string& option() const { return option_; }   // "-p", "--port"; empty when plain
+    const char* argument() const { return argument_; }      // the whole argument it stands in
+
+private:
+    void take_letter(char* letter) {
+        option_ = std::string("-") + *letter;
+        joined_ = letter[1] != '\0' ? letter + 1 : nullptr;
+    }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    bool ended_ = false;    // "--" was read
+    bool plain_ = false;
+    bool letters_ = false;  // the argument is "-" and letters: joined_ may hold more options
+    char* argument_ = nullptr;
+    char* joined_ = nullptr;
+    std::string option_;
+};
 
 }  // namespace
 
@@ -121,9 +208,10 @@
     // Written through to options, so the caller sees whether -c was given.
     bool& config_named = options->config_named;
     bool share_options = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        auto is = [argument](const char* option) { return strcmp(argument, option) == 0; };
+    argument_reader reader(argc, argv);
+    while (reader.next()) {
+        const std::string& option = reader.option();
+        auto is = [&option](const char* spelling) { return option == spelling; };
         if (is("--help") || is("-h")) {
             help = true;
         } else if (is("--version")) {
@@ -132,61 +220,49 @@
             options->check = true;
         } else if (is("--config") || is("-c")) {
             // -c as the last argument has no file after it.
-            if (i + 1 == argc) return refuse(name, "a file name must follow", argument);
+            const char* file = reader.value();
+            if (file == nullptr) return refuse(name, "a file name must follow", option.c_str());
             // A second -c is refused, naming the file it would have replaced the first with.
-            if (config_named) return refuse(name, "a second configuration file", argv[i + 1]);
-            options->config_file = argv[++i];
+            if (config_named) return refuse(name, "a second configuration file", file);
+            options->config_file = file;
             config_named = true;
-        } else if (std::string* value = share_option(argument, options)) {
+        } else if (std::string* field = share_option(option, options)) {
             // The value is copied into its field first; only then, for --auth, are the bytes in
             // argv cleared, with explicit_bzero so that the clearing is not dropped as an unused
             // store.
-            if (i + 1 == argc) return refuse(name, "a value must follow", argument);
-            *value = argv[++i];
+            char* value = reader.value();
+            if (value == nullptr) return refuse(name, "a value must follow", option.c_str());
+            *field = value;
             // A password in the arguments is readable by every user in ps.
-            if (value == &options->auth) explicit_bzero(argv[i], strlen(argv[i]));
+            if (field == &options->auth) explicit_bzero(value, strlen(value));
             share_options = true;
         } else if (is("--hash-password")) {
             options->hash_password = true;
             // The user is optional: the next argument is taken only if it does not start with "-",
             // so in "--hash-password -u" the -u stays an option and is then refused below.
-            if (i + 1 < argc && argv[i + 1][0] != '-') options->hash_user = argv[++i];
+            if (const char* user = reader.optional_value()) options->hash_user = user;
         } else if (is("--passwd")) {
             // It needs a file and a user after it; a second --passwd is refused with the same
             // example.
-            if (i + 2 >= argc || options->passwd) {
+            const char* file = reader.value();
+            const char* user = reader.value();
+            if (file == nullptr || user == nullptr || options->passwd) {
                 return refuse(name, "--passwd takes a file and a user, as in",
                               "websrv --passwd /etc/websrv/htpasswd alice");
             }
             options->passwd = true;
-            options->passwd_file = argv[++i];
-            options->passwd_user = argv[++i];
-        } else if (is("--upload") || is("-u")) {
-            options->upload = true;
+            options->passwd_file = file;
+            options->passwd_user = user;
+        } else if (bool* flag = share_flag(option, options)) {
+            *flag = true;
             share_options = true;
-        } else if (is("--write") || is("-w")) {
-            options->write = true;
-            share_options = true;
-        } else if (is("--tls")) {
-            options->tls = true;
-            share_options = true;
-        } else if (is("--new-cert")) {
-            options->new_cert = true;
-            share_options = true;
-        } else if (is("--hidden")) {
-            options->hidden = true;
-            share_options = true;
-        } else if (is("--replace")) {
-            options->replace = true;
-            share_options = true;
-        } else if (is("--public")) {
-            options->public_read = true;
-            share_options = true;
-        } else if (argument[0] != '-' && options->share_dir.empty()) {
-            options->share_dir = argument;
+        } else if (reader.plain() && options->share_dir.empty()) {
+            options->share_dir = reader.argument();
         } else {
-            return refuse(name, "unexpected argument", argument);
+            return refuse(name, "unexpected argument", reader.argument());
         }
+        // An option that takes no value was given one, as in "--tls=yes".
+        if (reader.value_left()) return refuse(name, "unexpected argument", reader.argument());
     }
     // --help or --version with a folder is refused, though with quick options alone they still
     // print, as the check further down exempts them.
